The style sheet tests only check what ends up in a table. A caller can also have each rule handed to a callback, from a const text or by parsing its own buffer in place, and nothing here exercises either path. A table also sorts and overwrites, so it cannot show rule order or repeated selectors. Please run the existing sheet cases through both callback paths. Also cover the order in which rules arrive, several sheets feeding one callback, in-place views pointing into the caller's text, and in-place parsing of the very large inputs. Keep the current checks.

The style sheet parser has three entry points: one fills a `StyleClassTable`, one hands rules to a `StyleRuleSink`, and `parseStyleSheetInPlace` does the latter over the caller's own buffer. The tests only use the first. The case loop compares `parsed(c.sheet)` with `c.rules`, and `parsed` ends in `rulesOf(table)`, so each expectation there passes through a table.

That matters because a table hides part of what the sink promises. `StyleClassTable` is a `std::map`, so it sorts selectors and keeps one rule for each. A parser that handed rules on in the wrong order could still produce a correct table in many cases. The sink's contract speaks of the order written, and only a sequence can check that.

A concrete input is a sheet with `.ENCC { Name: English; lang: en-US; }`, then `P { margin-left: 8pt; }`, then an empty `.x`, then `.encc { color: Red; }`. Read back through `rulesOf(table)`, it gives two selectors, and `.encc` holds only `color`. The first `.encc` rule leaves no trace, and neither does the fact that `p` came between the two.

Recorded from a sink, the same sheet should give three entries: `.encc` with `name` then `lang`, `p` with `margin-left`, and `.encc` again with `color`. I choose `name` before `lang` deliberately, because sorting would swap them. A vector of selector and property list pairs keeps all of this, so `HandedRules` is a vector of pairs and not another map.

The views handed to a sink over a const text last for the call only, so the recorder has to copy them into `std::string` at once. `recordInto` returns a `StyleRuleSink` that does this and appends to a `HandedRules` owned by the test. It also expects `properties` to be non-empty for each call, since a rule without properties is not supposed to be handed on. That puts the check in one place for the tests that record through it.

To reuse the existing sheet cases I need recorded rules in the same shape as `c.rules`. An overload of `rulesOf` folds them: a later rule for a selector clears the earlier one, and a later value for a name overwrites the earlier one. The alternative is a second list of expectations per case, but that would repeat the same data and could drift. With the fold, the loop gains two comparisons and the cases themselves stay as they are.

The fold has a second benefit. The sink's description says that a later property of a name overrides an earlier one, but I do not want to pin whether both copies appear in the span. Folding gives the same result either way. For the same reason the ordering test has no repeated name inside one rule, so its exact comparison rests only on what is promised.

The in-place function needs a writable buffer of `length` bytes followed by a NUL. A `std::string` taken by value provides that through `data()` and `size()`, so `handedOnInPlace` takes its argument by value and parses its private copy. The caller's sheet stays usable for the table comparison in the same test.

Equal text alone would not show that the in-place parse really works in place, because an implementation that copied the buffer would pass as well. A separate test therefore parses `!-- .EnCC { Name: ENGLISH; } --` and compares the offset of each view with the position of the same word in an untouched copy. For this text `.EnCC` starts at offset 4, so the selector view must start there and read `.encc`. The name view must read `name`, and the value must still read `ENGLISH`. I do not assert the contents of the whole buffer after the call, since I would then be fixing details of how the parser marks its progress.

The test with several sheets shows the difference between the two forms well. Its table ends with three selectors, because the second sheet replaces `p`, adds `.krcc` and has an empty `.encc` that changes nothing. One recorder used over both sheets should hold four rules: `p`, `.encc`, `p` and `.krcc`. Folding those four must equal the table. I name the two sheet texts `first` and `second` so that both forms parse identical input.

The large inputs deserve the in-place path too, because a caller with a big document is probably the one who wants to avoid the copy. With `kClasses` at 20000, the recorder must hold as many rules as the table. The rule at index 10000 must be `.c10000`, which also checks order far into the sheet. I compare the two folded maps inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print both of them.

The two long runs get the same treatment. A run of 200000 letters without `}` must hand on nothing, and the one with a single `}` at the far end must give `p` one property whose value is `v` followed by the run. I give that second text a name, `farEnd`, so that it is built once and both checks read the same string.

No production code has to move for this, and the existing expectations all remain. The recorder needs `std::span`, `std::string_view`, `std::pair` and `std::vector`, so I include their headers directly, along with `<cstddef>` for `std::size_t`. I leave a null text out of the sink checks: the table form accepts one in these tests, but the sink's declaration says nothing about it, so that would need to be settled first.

@@ -1,8 +1,13 @@
 #include "sami/StyleSheet.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Kestrel {
 namespace {
@@ -23,6 +28,45 @@
   StyleClassTable table;
   EXPECT_TRUE(parseStyleSheet(sheet, table));
   return rulesOf(table);
+}
+
+// Rules as a sink receives them: each selector with its properties, in the order written.
+using HandedRules =
+    std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>>;
+
+// The views last for the parse only, so the sink copies them.
+StyleRuleSink recordInto(HandedRules& handed) {
+  return [&handed](std::string_view selector, std::span<const StyleProperty> properties) {
+    EXPECT_FALSE(properties.empty()) << selector;
+    auto& rule = handed.emplace_back();
+    rule.first = selector;
+    for (const auto& [name, value] : properties)
+      rule.second.emplace_back(name, value);
+  };
+}
+
+HandedRules handedOn(const std::string& sheet) {
+  HandedRules handed;
+  EXPECT_TRUE(parseStyleSheet(sheet.c_str(), recordInto(handed)));
+  return handed;
+}
+
+HandedRules handedOnInPlace(std::string sheet) {
+  HandedRules handed;
+  parseStyleSheetInPlace(sheet.data(), sheet.size(), recordInto(handed));
+  return handed;
+}
+
+// What a table keeps of them: the last rule of a selector and the last value of a name.
+Rules rulesOf(const HandedRules& handed) {
+  Rules rules;
+  for (const auto& [selector, properties] : handed) {
+    auto& kept = rules[selector];
+    kept.clear();
+    for (const auto& [name, value] : properties)
+      kept[name] = value;
+  }
+  return rules;
 }
 
 TEST(StyleSheet, ReadsRulesAsWritten) {
@@ -65,6 +109,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sheet);
     EXPECT_EQ(parsed(c.sheet), c.rules);
+    EXPECT_EQ(rulesOf(handedOn(c.sheet)), c.rules);
+    EXPECT_EQ(rulesOf(handedOnInPlace(c.sheet)), c.rules);
   }
 }
 
@@ -84,8 +130,16 @@
 // rule, markup included, and an empty one leaves it in place.
 TEST(StyleSheet, LaterSheetsAddToTheTable) {
   StyleClassTable table;
-  ASSERT_TRUE(parseStyleSheet("!-- p { color: red; } .encc { name: English; } --", table));
-  ASSERT_TRUE(parseStyleSheet("!-- p { font-style: italic; } .encc { } .krcc { x: y; } --", table));
+  const char* first = "!-- p { color: red; } .encc { name: English; } --";
+  const char* second = "!-- p { font-style: italic; } .encc { } .krcc { x: y; } --";
+  ASSERT_TRUE(parseStyleSheet(first, table));
+  ASSERT_TRUE(parseStyleSheet(second, table));
+  // One sink over both sheets receives both "p" rules, but not the empty ".encc" one.
+  HandedRules handed;
+  ASSERT_TRUE(parseStyleSheet(first, recordInto(handed)));
+  ASSERT_TRUE(parseStyleSheet(second, recordInto(handed)));
+  EXPECT_EQ(handed.size(), 4u);
+  EXPECT_EQ(rulesOf(handed), rulesOf(table));
   EXPECT_EQ(rulesOf(table), (Rules{{"p", {{"font-style", "italic"}}},
                                    {".encc", {{"name", "English"}}},
                                    {".krcc", {{"x", "y"}}}}));
@@ -95,6 +149,38 @@
   EXPECT_EQ(table.size(), 3u);
 }
 
+TEST(StyleSheet, SinksReceiveRulesInTheOrderWritten) {
+  const std::string sheet = "!-- .ENCC { Name: English; lang: en-US; } P { margin-left: 8pt; } "
+                            ".x { } .encc { color: Red; } --";
+  const HandedRules expected = {{".encc", {{"name", "English"}, {"lang", "en-US"}}},
+                                {"p", {{"margin-left", "8pt"}}},
+                                {".encc", {{"color", "Red"}}}};
+  EXPECT_EQ(handedOn(sheet), expected);
+  EXPECT_EQ(handedOnInPlace(sheet), expected);
+}
+
+TEST(StyleSheet, InPlaceViewsPointIntoTheText) {
+  const std::string sheet = "!-- .EnCC { Name: ENGLISH; } --";
+  std::string text = sheet;
+  const auto offsetOf = [&text](std::string_view view) {
+    return static_cast<std::size_t>(view.data() - text.data());
+  };
+  int handed = 0;
+  const StyleRuleSink check = [&](std::string_view selector,
+                                  std::span<const StyleProperty> properties) {
+    ++handed;
+    EXPECT_EQ(selector, ".encc");
+    EXPECT_EQ(offsetOf(selector), sheet.find(".EnCC"));
+    ASSERT_EQ(properties.size(), 1u);
+    EXPECT_EQ(properties[0].name, "name");
+    EXPECT_EQ(offsetOf(properties[0].name), sheet.find("Name"));
+    EXPECT_EQ(properties[0].value, "ENGLISH");
+    EXPECT_EQ(offsetOf(properties[0].value), sheet.find("ENGLISH"));
+  };
+  parseStyleSheetInPlace(text.data(), text.size(), check);
+  EXPECT_EQ(handed, 1);
+}
+
 TEST(StyleSheet, ManyClassesComplete) {
   constexpr int kClasses = 20000;
   std::string sheet = "<!-- ";
@@ -104,6 +190,10 @@
   StyleClassTable table;
   ASSERT_TRUE(parseStyleSheet(sheet.c_str(), table));
   EXPECT_EQ(table.size(), static_cast<std::size_t>(kClasses));
+  const HandedRules handed = handedOnInPlace(sheet);
+  ASSERT_EQ(handed.size(), table.size());
+  EXPECT_EQ(handed[kClasses / 2].first, ".c" + std::to_string(kClasses / 2));
+  EXPECT_TRUE(rulesOf(handed) == rulesOf(table)); // EXPECT_EQ would print every rule
   const StyleClass& last = table.at(BufferString((".c" + std::to_string(kClasses - 1)).c_str()));
   EXPECT_EQ(last.properties.at(BufferString("name")).toStdString(),
             "N" + std::to_string(kClasses - 1));
@@ -112,7 +202,10 @@
   // One long run with no "}" and one with a single "}" at the far end.
   const std::string run(200000, 'a');
   EXPECT_TRUE(parsed(run.c_str()).empty());
-  EXPECT_EQ(parsed(("p {" + run + ":v" + run + "}").c_str()).at("p").at(run), "v" + run);
+  EXPECT_TRUE(handedOnInPlace(run).empty());
+  const std::string farEnd = "p {" + run + ":v" + run + "}";
+  EXPECT_EQ(parsed(farEnd.c_str()).at("p").at(run), "v" + run);
+  EXPECT_EQ(rulesOf(handedOnInPlace(farEnd)).at("p").at(run), "v" + run);
 }
 
 } // namespace
